A slider that only takes whole numbers is drawn exactly like a continuous one. The player cannot see that the knob snaps, or how many positions there are, until they drag it. Please show the whole values as small marks along the track of such sliders, in all four directions, with the marks already passed told apart from those still ahead. They should follow the pressed, disabled and faded looks. Where the marks would crowd together, as with a 0 to 100 range on an ordinary slider, leave them out. Continuous sliders must look as they do today.

PaintSlider draws a track, a fill up to the current value and a knob. The only part of the model's value that reaches those lines is normalizedValue(), a fraction of the range, so the drawing cannot reflect that a slider moves in steps. Slider does expose wholeNumbers(), minValue() and maxValue(), which is enough to work out where the steps lie. The need is therefore purely a painting one, and nothing in the model has to change.

Take a horizontal slider in a 200 by 40 box, with whole numbers from 0 to 5 and a value of 2. The knob's centre runs from 18 to 182, which is a travel of 164 points, and the value puts it at 18 + 0.4 * 164 = 83.6. At present the result is a blue fill ending at 83.6 with a knob on it, which is the same picture that a continuous slider at 2 gives. With the marks, neighbouring whole values are 164 / 5 = 32.8 points apart, so the six values lie at 18, 50.8, 83.6, 116.4, 149.2 and 182. The first two are drawn in kInk on the fill and the last three in kSteel on the bare track, while the one at 83.6 is under the knob.

The marks have to use the same scale as the knob, or it would come to rest beside them. I name the travel once and use it both for the value and for the spacing, so the two cannot drift apart. Each mark is then placed through the at lambda, which already turns a distance along the slider into a screen position for every direction. That is simpler than computing screen coordinates for the marks separately, which would repeat the handling of reversed and vertical sliders.

Wide ranges need a limit. With 0 to 100 in the same box the spacing is only 1.64 points, less than the radius of a dot, which is about 2, so the marks would merge into a stripe. I draw none when the spacing is below six radii, about 12.1 points here. A range of 13 still gets its marks at about 12.6 points apart, and a range of 14 does not. Showing every fifth or tenth value instead would be possible, but unlabelled marks that skip values would suggest the wrong step, so leaving them out is more honest.

The range itself may not begin or end on a whole number. From 0.5 to 3.5 the spacing is about 54.7 points, and the marks belong at 1, 2 and 3, so the first one sits half a spacing, about 27.3 points, into the travel. Rounding the minimum up and the maximum down gives this directly. A range such as 0.2 to 0.8 contains no whole value and gets no marks, and an empty or inverted range returns before the division.

I step through the marks with an integer counter and multiply by the spacing. Adding 1 to a float value would stall for a very large minimum, where the sum rounds back to the same number. The spacing limit is checked before the count is converted to int, so the count stays bounded by the slider's length and a huge range cannot overflow it.

The order of drawing matters too. The marks go over the track and the fill but under the knob. An opaque knob would simply hide the mark beneath it, but a disabled or faded widget is translucent, and a dot would show through. I therefore skip a mark that lies wholly under the knob at its resting radius, and still draw one that is only partly covered. The colours go through look.Packed like the other parts, so the pressed, disabled and faded states need no extra code.

A test should pin down that a slider without whole numbers produces the same draw list as before, that 0 to 5 at 2 adds five dots at the positions above, and that 0 to 100 in that box adds none. One reversed and one vertical case would confirm that marks and knob share positions. Existing whole-number sliders will look different wherever there is room, which is the intended change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/ui/Shapes.h"
 #include "app/ui/Theme.h"
@@ -30,6 +31,35 @@
 void PaintButtonPanel(ImDrawList& list, const Box& box, const WidgetLook& look) {
     FillGradientPanel(list, box, look.Tone(theme::kBlue), theme::kCornerRadius * look.scale);
 }
+
+namespace {
+
+// Marks closer together than this many of their radii would read as a stripe.
+constexpr float kMinMarkGap = 6;
+
+// The whole values of a slider as places along the knob's travel, in points from its start.
+struct StepMarks {
+    int count = 0;  // 0: nothing to draw
+    float first = 0;
+    float gap = 0;
+};
+
+// No marks for a continuous slider, nor where they would crowd: over a travel of 164 points with
+// dots of radius 2, a range of 0 to 5 has them 32.8 apart, and 0 to 100 has none.
+StepMarks MarksFor(const engine::Slider& slider, float travel, float dot) {
+    if (!slider.wholeNumbers()) return {};
+    const float range = slider.maxValue() - slider.minValue();
+    if (!(range > 0)) return {};
+    const float gap = travel / range;
+    // Checked before counting, so the count is bounded by the travel and fits an int.
+    if (gap < dot * kMinMarkGap) return {};
+    // The range may start or end between whole values: 0.5 to 3.5 has marks at 1, 2 and 3.
+    const float first = std::ceil(slider.minValue()), last = std::floor(slider.maxValue());
+    if (last < first) return {};
+    return {static_cast<int>(last - first) + 1, (first - slider.minValue()) * gap, gap};
+}
+
+}  // namespace
 
 void PaintSlider(ImDrawList& list, const Box& box, const engine::Slider& slider, const WidgetLook& look) {
     using engine::SliderDirection;
@@ -60,11 +90,21 @@
     // The ends are inset by the knob's radius so that at rest it stays inside the box. In the 200
     // by 40 case the knob's centre runs from 18 to 182, and a value of 0.5 puts it at 100.
     const float start = handle, end = length - handle;
-    const float value = start + std::clamp(slider.normalizedValue(), 0.0f, 1.0f) * std::max(0.0f, end - start);
+    const float travel = std::max(0.0f, end - start);
+    const float value = start + std::clamp(slider.normalizedValue(), 0.0f, 1.0f) * travel;
     // Both ends reach half a thickness further to make room for the rounded caps, so the straight
     // part covers exactly the knob's travel.
     span(start - track * 0.5f, end + track * 0.5f, track * 0.5f, look.Packed(theme::Shade(theme::kNavy, 0.18f)));
     span(start - track * 0.5f, value, track * 0.5f, look.Packed(theme::kBlue));
+    // A 200 by 40 box has a track 11.2 thick and so dots of radius 2.
+    const float dot = std::max(1.0f, track * 0.18f);
+    const StepMarks marks = MarksFor(slider, travel, dot);
+    for (int i = 0; i < marks.count; ++i) {
+        const float along = start + marks.first + static_cast<float>(i) * marks.gap;
+        // A mark wholly under the knob would show through it on a faded or disabled slider.
+        if (std::abs(along - value) + dot <= handle) continue;
+        list.AddCircleFilled(at(along, 0), dot, look.Packed(along <= value ? theme::kInk : theme::kSteel), 12);
+    }
     const ImVec2 knob = at(value, 0);
     const float radius = look.pressed ? handle * 1.08f : handle;
     list.AddCircleFilled(knob, radius, look.Packed(theme::kInk), 32);
